The typed option getter is tested only with int and std::string, although its template accepts other types. Nothing shows what a caller gets when it asks for a bool, a fractional number or a 64-bit integer, and the bool case is easy to get wrong: a configuration file that says true yields the caller's default. Please extend the option tests to cover flags, fractions, large integers and text with blanks, including how such values layer across command line, file and defaults. The tests should describe present behaviour, so ProgramOptions itself stays as it is.

The gap shows best at the `logclient.enabled` check. The test reads that key through `GetOptionValueImpl` and expects the text "true", right after the neighbouring `logclient.port` is read both as the text "2004" and as the int 2004. So the number is followed all the way to its typed value, while the flag stops at its text. A reader may well assume that asking for a bool gives true, and no check there says otherwise.

That assumption is wrong. `GetOptionValue` in `IProgramOptions` passes the stored text to `boost::lexical_cast<T>` and returns the caller's default if anything throws. For bool, `lexical_cast` works on the digits 1 and 0 and rejects the word "true". A flag written as a JSON boolean therefore has no effect on the typed result, and no error is raised.

For `logclient.enabled` with the stored text "true", the present check compares the text and passes. The new checks ask for the same key as a bool twice: with the default true the result is true, and with the default false the result is false. One call alone proves little, because a true result could come from the text or from the default. The pair shows that the default decides.

I could argue that the getter ought to understand "true" and "false". That would change what existing callers receive, and it belongs in the interface header, not in a test. The useful step here is to record the present behaviour, so that whoever changes the conversion later does so knowingly and sees which expectation moves.

For flags on their own I use a small table of words, in the same style as the table of `ParseProgramOption` cases. Each row holds the word, the result with a true default and the result with a false default. "--f=1" gives true in both columns and "--f=0" gives false in both, so there the stored value decides. For "true", "false", "yes" and "2" the two columns differ, which means the default comes through.

The table also holds "--f=" and the bare "--f". This is the second trap: someone who types a bare switch probably expects it to turn something on. The key is present, so `HasOption` returns true, but its value is empty and the getter returns the default. With a false default the flag stays false. Checking `HasOption` in the same loop separates "present but not converted" from "absent".

Integers have a similar question about range. The existing check reads "99999999999" as an int and gets 7, because the value does not fit a 32-bit int. Taken alone, that could look as if the store had lost the number. Reading the same key as `std::int64_t` gives 99999999999, which shows that the limit comes from the type asked for. This needs `<cstdint>`, since the type should be named through its own header.

Fractions get their own test. "--ratio=0.25" read as a double gives 0.25, "--offset=-2.5" gives -2.5, and "--exp=1e3" gives 1000. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from text is the library's business and a difference in the last bit is not what this test is about. The defaults, 7.5 and 7, differ from every expected converted value, so a silent fallback cannot pass as a success.

The same test pins that the whole text has to convert. Reading "0.25" or "1e3" as an int yields 7 and not a truncated 0 or 1, and "42x" and "0x1F" also yield 7. As a double, "0,25" and "42x" yield 7.5. These are plausible slips in a configuration: a unit left on a number, a hexadecimal value, a decimal comma. A parser that stopped at the first bad character would turn "42x" into 42, and this test would catch the switch.

"--id=007" shows that the store itself has no type. Read as a string it is "007" with its zeros, and read as an int it is 7. I give the int read a default of 1 there, so that 7 can only come from the conversion. A value with a blank, "two words", comes back whole as a string, which matters because a stream-based read of a string would stop at the blank.

Before any of this reaches the getter, the word must be split correctly. The case table already covers values that contain "=", as in "--u=a=b=c", but the rows around it have no value with a leading dash, a dot or a blank. I add "--ratio=-2.5" and "--title=two words", as well as "--a.b" for a dotted key without a value. The rejected rows such as "-x" are about the word or the key, so a dash inside the value must not lead to a rejection.

The last test puts the sources together. The file sets `logclient.enabled` to the number 1 and the command line sets it to 0, so the typed result is false even when the caller's default is true. The file's `fieldbus.ratio` of 0.25 wins over a default of 0.75, while `fieldbus.scale` exists only in the defaults and comes out as 0.5. Every layer thus supplies at least one value that is read as a bool or a double.

In that file I write the flags as 1 and 0 and not as JSON booleans, because those are the forms the typed getter converts. The text form is already covered by the `logclient.enabled` checks on the other configuration. The large `fieldbus.limit` is read as `std::int64_t`, which also confirms that an unquoted JSON number keeps its digits on the way through the tree.

The comment at the top says that the getters are tried on present, empty, absent and unconvertible values. It should now also say that this holds for text, numbers and flags. All existing expectations stay, and the new ones rest on what the getter and `lexical_cast` do today, so they should pass without any change to `ProgramOptions`. The one thing worth checking on a first run is the Boost version in use, although the digit rule for bool is probably the same in any recent one.

@@ -3,14 +3,15 @@
  * and read back. The tests feed these sources to a ProgramOptions object in that order, and a
  * source added later does not displace a command-line value. Config files are written to a
  * temporary directory that is created before each test and removed after it. The getters are then
- * tried on present, empty, absent and unconvertible values, and failed file reads are checked for
- * leaving earlier values alone.
+ * tried on present, empty, absent and unconvertible values, for text, numbers and flags, and
+ * failed file reads are checked for leaving earlier values alone.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,6 +78,10 @@
       {"--x", true, "x", ""},
       {"--k=", true, "k", ""},
       {"--u=a=b=c", true, "u", "a=b=c"},
+      // The rules for dashes and dots are for the key; a value may hold them, and blanks too.
+      {"--a.b", true, "a.b", ""},
+      {"--ratio=-2.5", true, "ratio", "-2.5"},
+      {"--title=two words", true, "title", "two words"},
       {"-x", false, "", ""},
       {"--", false, "", ""},
       {"ab", false, "", ""},
@@ -151,6 +156,10 @@
   EXPECT_EQ(options->GetOptionValueImpl("logclient.port"), "2004");
   EXPECT_EQ(options->GetOptionValue<int>("logclient.port", 0), 2004);
   EXPECT_EQ(options->GetOptionValueImpl("logclient.enabled"), "true");
+  // The conversion to bool does not know the word "true", so the caller's default decides. Asking
+  // with both defaults shows that the stored text has no say.
+  EXPECT_TRUE(options->GetOptionValue<bool>("logclient.enabled", true));
+  EXPECT_FALSE(options->GetOptionValue<bool>("logclient.enabled", false));
   // No built-in default for it: the point of use supplies one.
   EXPECT_FALSE(options->HasOption("files.update.root"));
   EXPECT_EQ(options->GetOptionValue<std::string>("files.update.root", "/data/update"), "/data/update");
@@ -223,10 +232,88 @@
   EXPECT_EQ(options->GetOptionValue<int>("n", 7), 7);
   EXPECT_EQ(options->GetOptionValue<int>("m", 7), 42);
   EXPECT_EQ(options->GetOptionValue<int>("big", 7), 7);
+  // The limit is that of the type asked for, not of the store: the same text fits 64 bits.
+  EXPECT_EQ(options->GetOptionValue<std::int64_t>("big", 7), 99999999999);
   EXPECT_EQ(options->GetOptionValue<int>("", 7), 7);
   EXPECT_EQ(options->GetOptionValue<int>("absent", 7), 7);
   // The untyped getter has no default to fall back on, so an absent key throws.
   EXPECT_THROW(options->GetOptionValueImpl("absent"), boost::property_tree::ptree_bad_path);
 }
 
+TEST_F(ProgramOptionsTest, FlagsAreReadFromOneAndZero) {
+  struct Case {
+    std::string word;
+    bool with_default_true;
+    bool with_default_false;
+  };
+  // Equal results mean that the stored value decided, different ones that the default came through.
+  const Case cases[] = {
+      {"--f=1", true, true},
+      {"--f=0", false, false},
+      {"--f=true", true, false},
+      {"--f=false", true, false},
+      {"--f=yes", true, false},
+      {"--f=2", true, false},
+      // A switch without a value is present but does not turn the flag on.
+      {"--f=", true, false},
+      {"--f", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto options = ProgramOptions::Create();
+    AddCmdLine(*options, {c.word.c_str()});
+    EXPECT_TRUE(options->HasOption("f"));
+    EXPECT_EQ(options->GetOptionValue<bool>("f", true), c.with_default_true);
+    EXPECT_EQ(options->GetOptionValue<bool>("f", false), c.with_default_false);
+  }
+}
+
+TEST_F(ProgramOptionsTest, WholeTextMustConvertToTheTypeAskedFor) {
+  auto options = ProgramOptions::Create();
+  AddCmdLine(*options, {"--ratio=0.25", "--offset=-2.5", "--exp=1e3", "--comma=0,25", "--unit=42x",
+                        "--hex=0x1F", "--id=007", "--title=two words"});
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("ratio", 7.5), 0.25);
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("offset", 7.5), -2.5);
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("exp", 7.5), 1000.0);
+
+  // A number is not cut off at the first character that does not fit; the default applies.
+  EXPECT_EQ(options->GetOptionValue<int>("ratio", 7), 7);
+  EXPECT_EQ(options->GetOptionValue<int>("exp", 7), 7);
+  EXPECT_EQ(options->GetOptionValue<int>("unit", 7), 7);
+  EXPECT_EQ(options->GetOptionValue<int>("hex", 7), 7);
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("comma", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("unit", 7.5), 7.5);
+
+  // The store holds text, so leading zeros survive for a caller that asks for a string.
+  EXPECT_EQ(options->GetOptionValue<std::string>("id", "d"), "007");
+  EXPECT_EQ(options->GetOptionValue<int>("id", 1), 7);
+  // Text is not cut off at a blank.
+  EXPECT_EQ(options->GetOptionValue<std::string>("title", "d"), "two words");
+}
+
+TEST_F(ProgramOptionsTest, FlagsAndFractionsAreLayeredLikeOtherValues) {
+  const std::string config = WriteFile("types.conf", R"({
+    "logclient": {"enabled": 1, "quiet": 0, "title": "two words"},
+    "fieldbus": {"ratio": 0.25, "limit": 99999999999}
+  })");
+  auto options = ProgramOptions::Create();
+  AddCmdLine(*options, {"--logclient.enabled=0"});
+  ASSERT_TRUE(options->AddJsonFile(config));
+  boost::property_tree::ptree defaults = Defaults();
+  defaults.put("logclient.trace", 1);
+  defaults.put("fieldbus.ratio", 0.75);
+  defaults.put("fieldbus.scale", 0.5);
+  options->AddDefaultValues(defaults);
+
+  // Each flag is asked for with the opposite default, so a fallback would be noticed.
+  EXPECT_FALSE(options->GetOptionValue<bool>("logclient.enabled", true));
+  EXPECT_FALSE(options->GetOptionValue<bool>("logclient.quiet", true));
+  EXPECT_TRUE(options->GetOptionValue<bool>("logclient.trace", false));
+  // The file's ratio beats the default one; the scale is found in the defaults alone.
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("fieldbus.ratio", 7.5), 0.25);
+  EXPECT_DOUBLE_EQ(options->GetOptionValue<double>("fieldbus.scale", 7.5), 0.5);
+  EXPECT_EQ(options->GetOptionValue<std::int64_t>("fieldbus.limit", 7), 99999999999);
+  EXPECT_EQ(options->GetOptionValue<std::string>("logclient.title", "d"), "two words");
+}
+
 }  // namespace
